Prefixing lines or wrapping a selection in the editor costs several walks over the text before any editing starts. The text is counted to its end to clamp the selection, then both selection ends are looked up separately from the beginning. A caret near the top of a document of many megabytes pays for the whole document. Locating a selection should cost no more than reaching the place where it ends, and the same goes for looking up a single position. Resulting edits, clamping of out-of-range or reversed selections, and CR LF handling must stay exactly as they are.

Both editing operations begin in the same way. They call clamp_selection, which calls editor_position_count to learn how many positions the text has, and then they call editor_index_of_position once for sel.start and once for sel.end. The count needs the whole text, because a CR LF pair occupies two units but only one position. So the text is read to its end before anything is known about where the selection lies.

The two lookups are not independent either. The second one starts again at index 0, although the first one has just established an index and a position that lie at or before the wanted end. For a selection deep in a large document, everything in front of it is walked twice, after it has already been read once for the count.

The less obvious cost is inside editor_index_of_position. It calls editor_text.find(kLf, index) with no upper bound. Its own comment says that the control's text has no LF at all, and in that case the search runs to the end of the text before the function can return index + remaining. The common case is therefore the one where a small non-zero position still causes a full scan.

Take a text of ten million units whose breaks are all lone CRs, with a caret at position 10. Today the count covers ten million units, and each of the two lookups searches ten million units for an LF that is not there. The answer is index 10 both times. About thirty million units are read to learn something that the first ten units already decide.

The property I can use is that every position covers at least one unit. The place that lies n positions after a known place is therefore at least n units after it, and exactly one unit further for each CR LF pair on the way. I can start with a window of n units, search it for LFs, and extend it by one whenever an LF follows a CR. The search never needs to look beyond the window, so its cost depends on the distance and not on the length of the document.

The window has to include the unit at its current end. If the last wanted position is a break spelt as CR LF, the CR is the last unit inside the distance and the LF sits exactly at the end. Leaving it out would return an index between the two, which the header rules out. The search also starts at from.index + 1, because an LF at the starting index cannot complete a pair that begins at or after that index. With a distance of zero the window is then empty and the starting place comes back unchanged.

I want this walk to return a place as both an index and a position, since callers need both. The text can end before the distance is used up, and then the position must be the real one and not the requested one. This needs no extra count. Once the window reaches past the text, every remaining pair has been seen, so the position is the number of units covered minus the number of pairs. The index is simply limited to the size of the text.

Clamping then no longer needs editor_position_count. A text never has more positions than units, so its size in units can stand for an end of -1, and the walk reduces it to the true end. Negative starts become 0 as they do now. Ordering the pair before the walk gives the same result as ordering it after clamping, because limiting both values to the same maximum cannot reverse their order. Even a start beyond the text combined with -1 is safe, as both ends resolve to the end of the text.

A small example with CR LF is L"ab\r\ncd", which has six units and five positions, with the selection {3, 5}. Today the lookups give the indices 4 and 6. In the new walk the first window ends at 3, the LF at index 3 follows a CR, and the window moves to 4, which gives index 4 and position 4 - 1 = 3. The second walk starts there with a distance of 2 and gives index 6 and position 5. Prefixing with L"- " still replaces [3, 5) with L"- cd" and leaves the caret at 7.

For the open end, consider L"a\r\n" with {0, -1}. The present code counts two positions and maps position 2 to index 3. The new code starts with a distance of 3, finds one pair, limits the index to 3 and reports position 3 - 1 = 2. The values are the same, and the text is searched once instead of up to three times.

One alternative is to bound only the find call in editor_index_of_position. That would fix the caret near the top for the lookups, but the full count would remain, and so would the repeated walk from index 0. Keeping a table of line starts would make lookups faster still, but these functions receive a plain view and have nowhere to keep such a table between calls. A single forward walk shared by both operations fits the existing shape better.

The operations need small adjustments once they have resolved places. In prefix_lines_edit, the stretch from first to the selection start and the stretch from its end to last contain no break, because both loops stop at one, so unit differences are also position differences. In wrap_selection_edit, I compute replace_end backwards from the end position by subtracting the trimmed white space, so the body is not scanned again for pairs. For L"word \r\nx" with {0, 6}, the end is at index 7 and the trimmed end at index 4. Those three units are two positions, so replace_end is 6 - 2 = 4, as it is today.

The saving concerns this code only. The caller probably still copies the control's whole text before it asks for an edit, so the operation as a whole does not become independent of document size. A selection that reaches the end of the text still has to be walked once, since its position really depends on everything before it. The public signatures stay as they are, so the callers in the window code need no change.

Tests should pin results rather than speed. The portable test already compares editor_index_of_position with a table of indices, which covers the walk from the beginning. Worth adding are texts that mix CR, LF and CR LF, with every pair of start and end tried in both orders, including -1 and values past the end, against a simple reference that maps unit by unit. Two cases deserve their own checks: a selection that ends directly after a CR LF pair, and one whose start lies between the position count and the unit count.

@@ -35,6 +35,33 @@
     if (text[lf - 1] == kCr) --count;
   }
   return count;
+}
+
+// A place in the editor text: an index into its units together with the control's position
+// there. The index never falls between the CR and the LF of a pair.
+struct TextPoint {
+  std::size_t index = 0;
+  std::int64_t position = 0;
+};
+
+// The place `distance` positions after `from`, or the end of the text when it comes first.
+// Every position covers at least one unit, so the search for LFs begins with a window of that
+// many units and widens it by one for each CR LF pair found; the text behind is left alone.
+TextPoint advance_point(std::wstring_view text, TextPoint from, std::int64_t distance) {
+  const std::size_t available = text.size() - from.index;
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(std::max<std::int64_t>(distance, 0)), available));
+  std::size_t end = from.index + wanted;
+  std::size_t pairs = 0;
+  // The unit at `end` belongs to the window: it may be the LF of a pair whose CR came last.
+  for (std::size_t lf = text.substr(0, end + 1).find(kLf, from.index + 1);
+       lf != std::wstring_view::npos; lf = text.substr(0, end + 1).find(kLf, lf + 1)) {
+    if (text[lf - 1] != kCr) continue;
+    ++pairs;
+    ++end;
+  }
+  end = std::min(end, text.size());
+  return TextPoint{end, from.position + static_cast<std::int64_t>(end - from.index - pairs)};
 }
 
 // Copies `source` onto `out` with every line break spelt as one CR; `after_break` is appended
@@ -61,15 +88,23 @@
   return out;
 }
 
-// The selection in order and inside the text, with -1 (or anything past the end) as the end.
-TextSelection clamp_selection(std::wstring_view text, TextSelection selection) {
-  const std::int64_t count = editor_position_count(text);
-  auto clamp = [count](std::int64_t value, std::int64_t negative_means) {
-    if (value < 0) return negative_means;
-    return std::min(value, count);
-  };
-  TextSelection out{clamp(selection.start, 0), clamp(selection.end, count)};
-  if (out.start > out.end) std::swap(out.start, out.end);
+// A selection in order and inside the text, both ends located in it.
+struct ResolvedSelection {
+  TextPoint start;
+  TextPoint end;
+};
+
+// Locates `selection` in one walk that stops at its end; -1 (or anything past the text) as the
+// end means the end of the text.
+ResolvedSelection resolve_selection(std::wstring_view text, TextSelection selection) {
+  // A text never has more positions than units, so its size is far enough to mean its end.
+  std::int64_t low = std::max<std::int64_t>(selection.start, 0);
+  std::int64_t high =
+      selection.end < 0 ? static_cast<std::int64_t>(text.size()) : selection.end;
+  if (low > high) std::swap(low, high);
+  ResolvedSelection out;
+  out.start = advance_point(text, TextPoint{}, low);
+  out.end = advance_point(text, out.start, high - out.start.position);
   return out;
 }
 
@@ -148,39 +183,22 @@
 }
 
 std::size_t editor_index_of_position(std::wstring_view editor_text, std::int64_t position) {
-  // Whole runs between LFs are skipped at once: the control's own text has no LF at all, and
-  // this is called with positions deep inside documents of many megabytes.
-  std::size_t index = 0;
-  std::uint64_t remaining = static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0));
-  while (remaining > 0 && index < editor_text.size()) {
-    const std::size_t lf = editor_text.find(kLf, index);
-    if (lf == std::wstring_view::npos) {
-      return static_cast<std::size_t>(
-          std::min<std::uint64_t>(index + remaining, editor_text.size()));
-    }
-    const bool pair = lf > index && editor_text[lf - 1] == kCr;
-    const std::size_t singles = (pair ? lf - 1 : lf) - index;
-    if (remaining <= singles) return index + static_cast<std::size_t>(remaining);
-    remaining -= singles + 1;  // the units before the break, then the break itself
-    index = lf + 1;
-  }
-  return index;
+  return advance_point(editor_text, TextPoint{}, position).index;
 }
 
 TextEdit prefix_lines_edit(std::wstring_view editor_text, TextSelection selection,
                            std::wstring_view prefix) {
-  const TextSelection sel = clamp_selection(editor_text, selection);
-  const std::size_t start_index = editor_index_of_position(editor_text, sel.start);
-  const std::size_t end_index = editor_index_of_position(editor_text, sel.end);
-
-  std::size_t first = start_index;
+  const ResolvedSelection sel = resolve_selection(editor_text, selection);
+
+  std::size_t first = sel.start.index;
   while (first > 0 && !is_break(editor_text[first - 1])) --first;
-  std::size_t last = end_index;
+  std::size_t last = sel.end.index;
   while (last < editor_text.size() && !is_break(editor_text[last])) ++last;
 
+  // Neither stretch walked over holds a break, so each of its units is one position.
   TextEdit edit;
-  edit.replace_start = sel.start - positions_between(editor_text, first, start_index);
-  edit.replace_end = sel.end + positions_between(editor_text, end_index, last);
+  edit.replace_start = sel.start.position - static_cast<std::int64_t>(sel.start.index - first);
+  edit.replace_end = sel.end.position + static_cast<std::int64_t>(last - sel.end.index);
 
   const std::wstring line_prefix = with_cr_breaks(prefix);
   edit.text.reserve(line_prefix.size() + (last - first) * 2);
@@ -195,22 +213,22 @@
 TextEdit wrap_selection_edit(std::wstring_view editor_text, TextSelection selection,
                              std::wstring_view prefix, std::wstring_view suffix,
                              std::wstring_view placeholder) {
-  const TextSelection sel = clamp_selection(editor_text, selection);
-  const std::size_t selected_start = editor_index_of_position(editor_text, sel.start);
-  const std::size_t selected_end = editor_index_of_position(editor_text, sel.end);
-  std::size_t start_index = selected_start;
-  std::size_t end_index = selected_end;
+  const ResolvedSelection sel = resolve_selection(editor_text, selection);
+  std::size_t start_index = sel.start.index;
+  std::size_t end_index = sel.end.index;
   while (start_index < end_index && is_white_space(editor_text[start_index])) ++start_index;
   while (end_index > start_index && is_white_space(editor_text[end_index - 1])) --end_index;
-  if (start_index == end_index) start_index = end_index = selected_end;
+  if (start_index == end_index) start_index = end_index = sel.end.index;
 
   std::wstring body = with_cr_breaks(editor_text.substr(start_index, end_index - start_index));
   if (body.empty()) body = with_cr_breaks(placeholder);
   const std::wstring before = with_cr_breaks(prefix);
 
   TextEdit edit;
-  edit.replace_start = sel.start + positions_between(editor_text, selected_start, start_index);
-  edit.replace_end = edit.replace_start + positions_between(editor_text, start_index, end_index);
+  // Only the trimmed white space is counted; the body between may be most of the document.
+  edit.replace_start =
+      sel.start.position + positions_between(editor_text, sel.start.index, start_index);
+  edit.replace_end = sel.end.position - positions_between(editor_text, end_index, sel.end.index);
   edit.text = before + body + with_cr_breaks(suffix);
   edit.select_start = edit.replace_start + static_cast<std::int64_t>(before.size());
   edit.select_end = edit.select_start + static_cast<std::int64_t>(body.size());
